A ticked check box looks the same whether or not it is being held down, while an unticked one tints its inside during the hold. Give the ticked box visible feedback while it is held too, so users can see that the press registered before they let go. Its look when not held should stay as it is.

Draw fills the box with Look::Field, and that colour leans towards the highlight while the button is held. On an unticked box this tint is the feedback for the hold. When Checked is true, however, the mark is then filled over everything inside the frame, because it is the box inset by just theme.FrameWidth. The tint is painted and immediately covered. The mark's own colour depends on state.Enabled alone, so a hold changes nothing inside the frame.

The simplest remedy is to let the field show again: while state.Down is true, the mark draws in a little on each side and uncovers a ring of the tinted field. I prefer this to a second highlight colour for the hold, since the check box would have to mix that colour itself, whereas the theme's field already expresses the hold. The tick needs no separate handling, because its points and its stroke width are both computed from mark and shrink with it.

I make the extra inset a share of the mark's width, 0.15, and not a fixed distance. Two insets of 0.15 leave 0.7 of the width, so a square mark with a positive side cannot be turned inside out, however small the box is. Take a box from 0 to 20 on both axes with a frame width of 1. At present the mark runs from 1 to 19, held or not, with a stroke of 0.14 * 18 = 2.52. With the change, the mark of a held box is inset by a further 2.7 and runs from 3.7 to 16.3, with a stroke of about 1.76. When the box is not held, it still runs from 1 to 19.

Button asks for a redraw whenever IsDown() changes, so dragging off the box should restore the full mark, and releasing inside it should untick it, without further work here. A test should compare the filled mark of a ticked box before, during and after a hold, and check that the field's colour appears between frame and mark only during it.

@@ -23,6 +23,22 @@
 constexpr Point TickCorner{0.42f, 0.72f};
 constexpr Point TickEnd{0.78f, 0.30f};
 constexpr float TickWidth = 0.14f;
+
+// How far the mark draws in on each side while the check box is held, as a
+// share of the mark's width.
+constexpr float HeldInset = 0.15f;
+
+// Where the highlight and its tick go. While held, the mark uncovers a ring of the field, whose
+// colour shows the hold: a mark 20 wide draws in by 0.15 * 20 = 3 on each side, to 14.
+Rectangle MarkArea(const Rectangle& box, float frameWidth, bool held)
+{
+    // This inset keeps the highlight from painting over the frame.
+    const Rectangle mark = Painter::Inset(box, frameWidth);
+    if (!held) {
+        return mark;
+    }
+    return Painter::Inset(mark, HeldInset * (mark.Right - mark.Left));
+}
 
 // Scales each axis by itself: in a box from 10 to 30 across, a unit X of 0.42 lands at 10 + 0.42 *
 // 20 = 18.4.
@@ -77,8 +93,7 @@
     Painter::FillRectangle(box, Look::Field(theme, state));
     Painter::DrawFrame(box, theme.FrameWidth, Look::Edge(theme, state));
     if (Checked) {
-        // The inset keeps the highlight from painting over the frame drawn just before.
-        const Rectangle mark = Painter::Inset(box, theme.FrameWidth);
+        const Rectangle mark = MarkArea(box, theme.FrameWidth, state.Down);
         Painter::FillRectangle(mark, state.Enabled ? theme.Highlight : theme.DisabledText);
         // The stroke grows with the mark: a mark 20 wide gets a line of 0.14 * 20 = 2.8.
         const float width = TickWidth * (mark.Right - mark.Left);
